A bench page can quietly measure something other than what its query string asks for. `--bench 60x` runs as 60 frames, sections after the 32nd are dropped, sections may run past the show's end, `--sections` without `--bench` is ignored, and when `--at` and `--bench` are both given the later one wins. A click or key press also starts the show over the bench, so its numbers never arrive.

Refuse such requests, and frame counts too large to step through, with a line on standard error saying what is wrong. On a bench page, starting the show should do nothing, even once the bench is done. Well-formed requests within the show keep working.

The contract of the bench stands in the header comment: for each section it draws 3 warm-up frames and FRAMES frames at FIRST + i * 16 ms within SPAN, and it leaves the milliseconds per frame of each section in `window.vantorBenchMs`. Whoever reads those numbers is probably a script that pairs them with the sections it asked for. So the worst thing the bench can do is answer a slightly different question without a word, and the present code allows that in several ways.

The frame count goes through `atoi`, and the only check afterwards is that the result is at least 1. `atoi` stops at the first character that is not a digit, so `60x` becomes 60 and `6,0` becomes 6, and both pass. A count too long for an `int` has no defined result in `atoi`, so the value that reaches the check can be anything. A mistyped count should stop the page, because the resulting number looks as good as a right one.

The sections loop runs while there is text left and `bench.sectionCount < WebBench::maxSections`. The limit of 32 protects the arrays, but the loop simply ends when it is reached and the branch continues as if all had been read. With 33 sections the last one vanishes and the result is one number short. Raising the limit only moves the point where this happens, so I keep 32 and refuse the list when another section follows.

The same loop checks that FIRST is not negative and SPAN is at least 1, but it sets no upper bound. `200000:1000` is accepted although `showEndMs` is 174000 and documented as the last demo time that still draws a frame. The player never reaches those times, so a measurement there describes nothing a viewer sees. `--at` already refuses a time above `showEndMs` through `parseTimeMs`, and the bench should hold to the same end.

The boundary needs care, because the times of a section are FIRST plus a remainder below SPAN. The last possible time is therefore FIRST + SPAN - 1, and a section is fine as long as that is at most `showEndMs`. I compare `span - 1` with `showEndMs - first`, after checking that `first` itself is not past the end, so that no sum can overflow. `170000:4001` ends exactly at 174000 and is accepted, while `170000:4002` is refused.

For reading the numbers I prefer `strtol` to `sscanf` with `%d`. A number too large for `%d` has no defined result, whereas `strtol` answers with its own limit, which lies outside every range checked here. It also skips leading white space and takes a sign as `%d` does, so a list written with a space after each comma still reads the same. The malformed cases keep their present message, since `0:1000x` still fails when the next round finds no number at the `x`.

The frame count also gets an upper bound, because each frame's time is its index times `benchStepMs`, and the index includes the warm-up frames. I derive the limit from those constants instead of picking a round number: `INT32_MAX / benchStepMs - benchWarmUpFrames` is 134217724. The highest index is then 134217726, and times 16 that still fits in 32 bits. A count that is not refused for its size can therefore be stepped through correctly.

Two combinations are also accepted quietly. `--at` and `--bench` each set `web.phase`, so whichever comes later in the query string decides what the page does and the other has no effect. `--sections` without `--bench` fills the section arrays but leaves the phase alone, so the page waits for a click like an ordinary one. Both are contradictory or incomplete requests, and a line on standard error helps more than a guess at what was meant.

These can only be judged after all the arguments are read, since the order is free. The check for a bench without sections sits in `webMain` for that reason, just after `readWebArguments`. I move it to the end of `readWebArguments` beside the two new checks, with its text unchanged. `webMain` still returns 1 for it before `loadDemoScript` runs, so nothing changes for that case. A count above zero in `bench.frames` says that a bench was asked for, and only `--at` needs a local flag, because its time can rightly be 0.

The last weakness is in `vantorStart`. Its guard returns for `webStill` and `webPlaying` but not for `webBench`, so a click or a key press during a bench starts the audio and sets the phase to `webPlaying`. The bench is then abandoned part way and its results are never published. I turn the guard round so that it names the phases in which starting makes sense, `webWaiting` and `webEnded`. A page opened for a bench then behaves like one opened for a still.

This also holds after the bench has finished, because the phase stays `webBench`. Today a click at that point would start the show. I considered letting it through, but the first start path does not call `seekShow`, so the show would begin with whatever state the bench frames left behind. Refusing is simpler and safer, and reloading the page without the bench arguments gives a clean show.

Two inputs show the difference. With `--bench 60x --sections 0:1000`, the present lines store 60 and run the bench. The new lines read 60, find `x` still there, and print that `--bench` needs a number of frames from 1 to 134217724 (got '60x'). With `--bench 60 --sections 0:1000,170000:10000`, both sections are accepted today. Under the new lines the second one has 9999 on one side and 4000 on the other, so the page says that `170000:10000` reaches past the show's end at 174000 ms and `webMain` returns 1.

A few inputs change at the margin. A count followed by a space is now refused, since any text after the number is. An existing bench script whose last section overruns the end by a little must shorten its SPAN, which is deliberate, and any such lists the project keeps still have to be checked. I also assume that the page offers its start only after `onShowLoaded`, so that a refused query string leaves nothing to click, and this deserves a look too.

Tests should pin the boundaries: 32 sections accepted and 33 refused, `170000:4001` accepted and `170000:4002` refused, and `0:174001` accepted as the whole show. They should cover `60x`, `0` and a very long digit string as frame counts, and `--at` with `--bench` in both orders. In the browser, one check should call `vantorStart` in the middle of a bench and confirm that `window.vantorBenchMs` still arrives with one number per section.

@@ -12,7 +12,9 @@
 // paused, then sets window.vantorFrameReady. "--bench FRAMES --sections
 // FIRST:SPAN,..." draws, for each section, 3 warm-up frames and FRAMES frames
 // at FIRST + i * 16 ms within SPAN, one per display frame, and leaves the
-// milliseconds per frame of each section in window.vantorBenchMs.
+// milliseconds per frame of each section in window.vantorBenchMs. A bench that
+// cannot run just as asked is refused with a line on standard error, and
+// vantorStart does nothing on a bench's page.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 extern "C" {
@@ -47,6 +49,8 @@
 static WebBench bench;
 static const int benchWarmUpFrames = 3;
 static const int32_t benchStepMs = 16;
+// The most frames whose times, warm-up included, still count in 32 bits.
+static const int benchMaxFrames = INT32_MAX / benchStepMs - benchWarmUpFrames;
 
 // The page's state; written by the page's calls and the frame function.
 struct WebPlayer {
@@ -140,9 +144,10 @@
 }
 
 // The page calls this from a click or key press (so the browser lets sound
-// start), and again for "play again": the show and the music from 0.
+// start), and again for "play again": the show and the music from 0. Does
+// nothing while the show plays, nor on a page opened for a still or a bench.
 extern "C" EMSCRIPTEN_KEEPALIVE void vantorStart() {
-  if (web.phase == webStill || web.phase == webPlaying) return;
+  if (web.phase != webWaiting && web.phase != webEnded) return;
   if (!web.audioStarted) {
     if (initAudio() == -1) return;
     playMusic(demoSettings.music);
@@ -159,8 +164,66 @@
 // Escape on the page: the end screen.
 extern "C" EMSCRIPTEN_KEEPALIVE void vantorStop() { endShow(); }
 
-// Reads "--at TIME"; false (with a message) for anything else.
+// Reads the whole number at *p and moves *p past it; false when there is none.
+// One too long for a long comes back as the type's limit, which every caller's
+// range refuses.
+static bool readNumber(const char** p, long* value) {
+  char* end = nullptr;
+  *value = strtol(*p, &end, 10);
+  if (end == *p) return false;
+  *p = end;
+  return true;
+}
+
+// Reads the bench's frame count; false (with a message) unless `text` is a
+// number in range and nothing else.
+static bool readBenchFrames(const char* text) {
+  const char* p = text;
+  long frames = 0;
+  if (!readNumber(&p, &frames) || *p || frames < 1 || frames > benchMaxFrames) {
+    fprintf(stderr, "--bench needs a number of frames from 1 to %d (got '%s')\n", benchMaxFrames, text);
+    return false;
+  }
+  bench.frames = (int)frames;
+  return true;
+}
+
+// Reads "FIRST:SPAN,..." into the bench's sections; false (with a message)
+// when one is malformed or leaves the show, or when there are too many.
+static bool readBenchSections(const char* text) {
+  const char* p = text;
+  bench.sectionCount = 0;
+  while (*p) {
+    long first = 0, span = 0;
+    bool wellFormed = readNumber(&p, &first) && *p == ':';
+    if (wellFormed) {
+      p++;
+      wellFormed = readNumber(&p, &span);
+    }
+    if (!wellFormed || first < 0 || span < 1) {
+      fprintf(stderr, "--sections needs FIRST:SPAN,... in ms (got '%s')\n", text);
+      return false;
+    }
+    // The section's last possible time is first + span - 1.
+    if (first > showEndMs || span - 1 > showEndMs - first) {
+      fprintf(stderr, "--sections: %ld:%ld reaches past the show's end at %d ms\n", first, span, showEndMs);
+      return false;
+    }
+    if (bench.sectionCount == WebBench::maxSections) {
+      fprintf(stderr, "--sections takes at most %d sections (got '%s')\n", WebBench::maxSections, text);
+      return false;
+    }
+    bench.first[bench.sectionCount] = (int32_t)first;
+    bench.span[bench.sectionCount++] = (int32_t)span;
+    if (*p == ',') p++;
+  }
+  return true;
+}
+
+// Reads the page's arguments; false (with a message) for an unknown one, a
+// value that cannot be used, or arguments that do not go together.
 static bool readWebArguments(int argc, char** argv) {
+  bool stillAsked = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
       if (!parseTimeMs(argv[++i], showEndMs, &web.stillMs)) {
@@ -168,34 +231,33 @@
         return false;
       }
       web.phase = webStill;
+      stillAsked = true;
       continue;
     }
     if (strcmp(argv[i], "--bench") == 0 && i + 1 < argc) {
-      bench.frames = atoi(argv[++i]);
-      if (bench.frames < 1) {
-        fprintf(stderr, "--bench needs a number of frames (got '%s')\n", argv[i]);
-        return false;
-      }
+      if (!readBenchFrames(argv[++i])) return false;
       web.phase = webBench;
       continue;
     }
     if (strcmp(argv[i], "--sections") == 0 && i + 1 < argc) {
-      const char* p = argv[++i];
-      bench.sectionCount = 0;
-      while (*p && bench.sectionCount < WebBench::maxSections) {
-        int first = 0, span = 0, used = 0;
-        if (sscanf(p, "%d:%d%n", &first, &span, &used) != 2 || first < 0 || span < 1) {
-          fprintf(stderr, "--sections needs FIRST:SPAN,... in ms (got '%s')\n", argv[i]);
-          return false;
-        }
-        bench.first[bench.sectionCount] = first;
-        bench.span[bench.sectionCount++] = span;
-        p += used;
-        if (*p == ',') p++;
-      }
+      if (!readBenchSections(argv[++i])) return false;
       continue;
     }
     fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+    return false;
+  }
+  // The arguments come in any order, so what goes together is judged here.
+  bool benchAsked = bench.frames > 0;
+  if (benchAsked && stillAsked) {
+    fputs("--at and --bench do not go together\n", stderr);
+    return false;
+  }
+  if (benchAsked && bench.sectionCount == 0) {
+    fputs("--bench needs --sections FIRST:SPAN,...\n", stderr);
+    return false;
+  }
+  if (!benchAsked && bench.sectionCount > 0) {
+    fputs("--sections needs --bench FRAMES\n", stderr);
     return false;
   }
   return true;
@@ -207,10 +269,6 @@
   puts("Code, music and pictures: the Vantor project\n");
   puts("Loading...");
   if (!readWebArguments(argc, argv)) return 1;
-  if (web.phase == webBench && bench.sectionCount == 0) {
-    fputs("--bench needs --sections FIRST:SPAN,...\n", stderr);
-    return 1;
-  }
   loadDemoScript();
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     fprintf(stderr, "Could not initialize SDL: %s\n", SDL_GetError());
